The skills tests say that installing again mends a changed copy, but they delete the changed file before the install, so a write over an existing copy is not tested. The Codex side is thin too: no test has an outdated Codex prompt or a Codex folder that cannot be made. Exact id lookup and the path and content for each target are not checked directly either. Please cover these cases for both targets, check that an install for one target leaves the other's copy alone, and check that refused calls create no skill or prompt folder.

The weak point is the end of the harness test that installs every document. Its comment says that a copy with LF line ends is outdated and that installing again mends it. The code writes the LF copy, sees "outdated", and then calls `fs::remove(kanban)`. After that it creates a folder at the same path, sees "outdated" again, removes the folder and only then calls `install_skill`. At that moment nothing is at the path, so the install is the same kind of first install that the loop above has already made.

This matters because overwriting is what a user meets when a document has changed since the last install. A write that does not truncate, or one that skips an existing file but still answers "current", would pass the present lines. The final check also looks at the status in the answer alone and does not read the file back. The promise in the comment is therefore stated but not tested.

The second gap is the target. After the loop, `kanban_claude` is the one set of arguments in use, so "outdated" is seen for Claude Code alone. The Codex copy is a different text, `prompt_md`, at a different place. A status check that compared a Codex file with `skill_md` would already fail in the loop. One that treated every existing Codex file as current would not.

I move the changed-copy part into a test of its own that runs once for each target. It takes the expected text from the catalogue, writes a changed copy, expects "outdated", installs without clearing the path, expects "current", and compares the file with the expected text. The folder case stays and runs for both targets as well. Its removal before the install also stays, because nothing here says what an install should do with a folder in the way, and I do not want to fix that behaviour by accident.

I choose three changed copies, because each catches a different mistake. The first has LF line ends and is shorter than the document. The second has its last byte replaced by a space, so it has the document's length and a comparison of sizes alone would call it current. The third has an extra line at the end, so an install that writes from the start without truncating leaves that line behind. The read-back then fails even if the status in the answer looks right.

Take the kanban document for Claude Code, which begins with `---`, CR, LF. With the present lines, the LF copy begins with `---`, LF and gives "outdated". It is then deleted, and the install that follows fills an empty place. With the new lines the LF copy is still there when `install_skill` runs, and the file must afterwards equal the whole document, CR LF included. For the longer copy, the text `one more line` must be gone after the install.

The paths need one definition in the tests, since four harness tests now use them. A small helper builds the path from the home folder, the id and the target, and a second one picks `skill_md` or `prompt_md`. I could ask `skill_install_path` for the path instead, but then the harness tests would compare the program with itself, and a wrong folder name would agree on both sides. The helper spells the folders out, as the present loop does.

With that helper in place, `skill_install_path` can be tested directly. Its header says that it answers a path and a content for "claude" or "codex" and nothing for another target. I check every catalogue entry against both helpers, using a home folder with a space in its name. I also check that `Claude`, `codex ` with a trailing space and `claude-code` give nothing. The function takes the home folder as a parameter, so this needs no process. I compare paths as strings, because that keeps the failure message plain.

`builtin_skill_text` is documented as exact and case-sensitive, so it gets a test as well. Each id must find an entry with the same id and both texts. Near misses such as `kanba`, `kanbans`, `Kanban` and `kanban.md` must find nothing. One more case passes the first six characters of `kanban-board` as a `string_view`. That view has no terminator after `kanban`, so a lookup that went through `data()` as a C string would look for the wrong id.

Separation of the targets needs a short test. The present loop sees Codex missing after the install for Claude Code, but it does not show that an existing file of the other target survives. I put a private text at the other target's path, install for the asked target, and expect the other to be "outdated" with its bytes unchanged. Running both directions costs little and prevents a test that holds for one order alone.

For refused calls, the present test compares error texts and says nothing about the disk. After all the rows have run, neither `.claude/skills` nor `.codex/prompts` should exist in the fresh home. This also covers `../kanban`, because making its folder would first need the skills folder. I add one row with the target `codex ` and a trailing space, whose message must carry the space as received. The harness makes a new temporary home each time, so no earlier test can leave those folders there.

The failing-folder test covers Claude Code alone, with a regular file at `skills`. The same situation for Codex has a regular file at `.codex`, one level above `prompts`. In both cases the blocking file is the parent of the document's own folder, so I derive both paths with `parent_path()`. For Codex the expected text is `mkdir "<home>/.codex/prompts": Not a directory (os error 20)`. I also read the blocking file back, since a failed install should not alter it.

Some expectations rest on inference. That a folder at the Codex path counts as "outdated", and that the Codex error names `prompts` in the same form, follows if the program treats both targets through one path and content pair. The shape of `SkillInstall` suggests that it probably does. I leave out cases where the answer is a guess, such as an unknown id together with an unknown target, or the status while a parent folder is a regular file.

No existing check is lost. The loop still asks for the status before and after each install and still compares both files with the embedded texts, including the opening of the prompt form. The LF copy now starts from the embedded text instead of the installed file, which the loop has shown to be equal. The only new header is `<string_view>`, for the helpers and the shortened view, and the opening comment should mention the lookup and the paths.

@@ -1,11 +1,12 @@
-// The built-in skill documents: embedded as the files say, in their shape, and installed into
-// the agents' folders through the harness in a temporary HOME.
+// The built-in skill documents: embedded as the files say, in their shape, found by id, given a
+// path for each agent, and installed there through the harness in a temporary HOME.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "agents/skills.hpp"
 #include "harness/client.hpp"
@@ -33,6 +34,23 @@
 void write_file(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
+}
+
+const char* const kTargets[] = {"claude", "codex"};
+
+// Where each agent keeps its copy. Spelled out here rather than asked of skill_install_path, so
+// that the program's answers are not compared with themselves.
+fs::path installed_path(const fs::path& home, const std::string& id, std::string_view target) {
+  if (target == "claude") return home / ".claude" / "skills" / id / "SKILL.md";
+  return home / ".codex" / "prompts" / (id + ".md");
+}
+
+std::string_view installed_text(const BuiltinSkill& s, std::string_view target) {
+  return target == "claude" ? s.skill_md : s.prompt_md;
+}
+
+json skill_args(const std::string& id, const std::string& target) {
+  return {{"skillId", id}, {"target", target}};
 }
 
 TEST(Skills, EmbeddedDocumentsAreTheFilesInCatalogueOrder) {
@@ -87,6 +105,37 @@
   EXPECT_GT(builtin_skill_text("scout")->skill_md.size(), 3 * builtin_skill_text("seo-audit")->skill_md.size());
 }
 
+TEST(Skills, FindsAnEntryByItsExactId) {
+  for (const BuiltinSkill& s : builtin_skills()) {
+    SCOPED_TRACE(std::string(s.id));
+    const BuiltinSkill* found = builtin_skill_text(s.id);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->id, s.id);
+    EXPECT_EQ(found->skill_md, s.skill_md);
+    EXPECT_EQ(found->prompt_md, s.prompt_md);
+  }
+  for (const char* id : {"kanba", "kanbans", "Kanban", "kanban ", "kanban.md", "../kanban"})
+    EXPECT_EQ(builtin_skill_text(id), nullptr) << id;
+  // The view ends in the middle of a longer text: its length counts, not a terminator.
+  EXPECT_NE(builtin_skill_text(std::string_view("kanban-board").substr(0, 6)), nullptr);
+}
+
+TEST(Skills, GivesEachTargetItsPathAndContent) {
+  const fs::path home = "/home/some user";
+  for (const BuiltinSkill& s : builtin_skills()) {
+    const std::string id(s.id);
+    for (const char* target : kTargets) {
+      SCOPED_TRACE(id + " " + target);
+      const auto install = skill_install_path(s, target, home);
+      ASSERT_TRUE(install.has_value());
+      EXPECT_EQ(install->path.string(), installed_path(home, id, target).string());
+      EXPECT_EQ(install->content, installed_text(s, target));
+    }
+    for (const char* target : {"Claude", "codex ", "claude-code"})
+      EXPECT_FALSE(skill_install_path(s, target, home).has_value()) << id << " " << target;
+  }
+}
+
 TEST(Skills, AnswerKeysComeInOrder) {
   testing::TestApp app;
   // Paths from this process's environment; only the shape of the answer matters here.
@@ -102,44 +151,71 @@
   Harness h;
   for (const BuiltinSkill& s : builtin_skills()) {
     const std::string id(s.id);
-    const fs::path claude = h.home() / ".claude" / "skills" / id / "SKILL.md";
-    const fs::path codex = h.home() / ".codex" / "prompts" / (id + ".md");
-    for (const auto& [target, path] : {std::pair{"claude", claude}, std::pair{"codex", codex}}) {
+    for (const char* target : kTargets) {
       SCOPED_TRACE(id + " " + target);
-      const json args = {{"skillId", id}, {"target", target}};
+      const fs::path path = installed_path(h.home(), id, target);
+      const json args = skill_args(id, target);
       // The order matters: the status is asked while nothing is installed, then again after. The
       // targets have separate paths, so the install for claude leaves codex missing.
       EXPECT_EQ(h.call("skill_status", args)["ok"], (json{{"status", "missing"}, {"path", path.string()}}));
       EXPECT_EQ(h.call("install_skill", args)["ok"], (json{{"status", "current"}, {"path", path.string()}}));
       EXPECT_EQ(h.call("skill_status", args)["ok"]["status"], "current");
     }
-    EXPECT_EQ(read_file(claude), s.skill_md);
-    const std::string prompt = read_file(codex);
+    EXPECT_EQ(read_file(installed_path(h.home(), id, "claude")), s.skill_md);
+    const std::string prompt = read_file(installed_path(h.home(), id, "codex"));
     EXPECT_EQ(prompt, s.prompt_md);
     EXPECT_EQ(prompt.rfind("\r\n# ", 0), 0u);
   }
-
-  // A copy with LF line ends, or with any change, is outdated; installing again mends it.
-  const fs::path kanban = h.home() / ".claude" / "skills" / "kanban" / "SKILL.md";
-  std::string lf = read_file(kanban);
-  // Erases just the CR of the pair found, so the LF stays and the loop ends once no pair is left.
-  for (std::size_t p; (p = lf.find("\r\n")) != std::string::npos;) lf.erase(p, 1);
-  write_file(kanban, lf);
-  const json kanban_claude = {{"skillId", "kanban"}, {"target", "claude"}};
-  EXPECT_EQ(h.call("skill_status", kanban_claude)["ok"]["status"], "outdated");
-  fs::remove(kanban);
-  // A folder at the document's path counts as outdated, not as missing. It is empty, so the plain
-  // remove below can clear it before the install.
-  fs::create_directory(kanban);
-  EXPECT_EQ(h.call("skill_status", kanban_claude)["ok"]["status"], "outdated");
-  fs::remove(kanban);
-  EXPECT_EQ(h.call("install_skill", kanban_claude)["ok"]["status"], "current");
+}
+
+TEST(SkillsHarness, InstallsOverAChangedCopy) {
+  Harness h;
+  for (const char* target : kTargets) {
+    SCOPED_TRACE(target);
+    const fs::path path = installed_path(h.home(), "kanban", target);
+    const json args = skill_args("kanban", target);
+    const std::string text(installed_text(*builtin_skill_text("kanban"), target));
+
+    // A copy with LF line ends, or with any change, is outdated; installing again mends it.
+    std::string lf = text;
+    // Erases just the CR of the pair found, so the LF stays and the loop ends once no pair is left.
+    for (std::size_t p; (p = lf.find("\r\n")) != std::string::npos;) lf.erase(p, 1);
+    // The second copy is as long as the document, so its size does not give it away. The third is
+    // longer, so a write that does not truncate the file leaves the extra line behind.
+    for (const std::string& copy : {lf, text.substr(0, text.size() - 1) + " ", text + "one more line\r\n"}) {
+      write_file(path, copy);
+      EXPECT_EQ(h.call("skill_status", args)["ok"]["status"], "outdated");
+      EXPECT_EQ(h.call("install_skill", args)["ok"]["status"], "current");
+      EXPECT_EQ(read_file(path), text);
+    }
+
+    fs::remove(path);
+    // A folder at the document's path counts as outdated, not as missing. It is empty, so the plain
+    // remove below can clear it before the install.
+    fs::create_directory(path);
+    EXPECT_EQ(h.call("skill_status", args)["ok"]["status"], "outdated");
+    fs::remove(path);
+    EXPECT_EQ(h.call("install_skill", args)["ok"]["status"], "current");
+  }
+}
+
+TEST(SkillsHarness, LeavesTheOtherTargetsCopyAlone) {
+  Harness h;
+  const std::string own = "my own text\r\n";
+  for (const auto& [asked, other] : {std::pair{"claude", "codex"}, std::pair{"codex", "claude"}}) {
+    SCOPED_TRACE(asked);
+    const fs::path path = installed_path(h.home(), "scout", other);
+    write_file(path, own);
+    EXPECT_EQ(h.call("install_skill", skill_args("scout", asked))["ok"]["status"], "current");
+    EXPECT_EQ(h.call("skill_status", skill_args("scout", other))["ok"]["status"], "outdated");
+    EXPECT_EQ(read_file(path), own);
+  }
 }
 
 TEST(SkillsHarness, RefusesWithTheValuesAsReceived) {
   Harness h;
-  // Each row has one wrong value. Letter case counts, an empty id leaves the message ending in a
-  // space, and an id shaped like a path is refused as unknown.
+  // Each row has one wrong value. Letter case and spaces count, an empty id leaves the message
+  // ending in a space, and an id shaped like a path is refused as unknown.
   struct Case {
     const char* id;
     const char* target;
@@ -149,22 +225,31 @@
       {"kanban", "Claude", "Unknown skill target: Claude"},
       {"", "codex", "Unknown skill id: "},
       {"../kanban", "claude", "Unknown skill id: ../kanban"},
+      {"kanban", "codex ", "Unknown skill target: codex "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
     EXPECT_EQ(h.call("install_skill", {{"skillId", c.id}, {"target", c.target}})["err"], c.error);
     EXPECT_EQ(h.call("skill_status", {{"skillId", c.id}, {"target", c.target}})["err"], c.error);
   }
+  // The home is a fresh one, so these folders could only come from a refused call.
+  EXPECT_FALSE(fs::exists(h.home() / ".claude" / "skills"));
+  EXPECT_FALSE(fs::exists(h.home() / ".codex" / "prompts"));
 }
 
 TEST(SkillsHarness, ReportsTheFolderItCouldNotMake) {
   Harness h;
-  // With a regular file at "skills", no folder can be made below it. The system answers ENOTDIR,
-  // which is 20 on Linux, and the error names the skill's own folder.
-  write_file(h.home() / ".claude" / "skills", "a file where the folder should be");
-  const json r = h.call("install_skill", {{"skillId", "code-review"}, {"target", "claude"}});
-  const std::string dir = (h.home() / ".claude" / "skills" / "code-review").string();
-  EXPECT_EQ(r["err"], "mkdir \"" + dir + "\": Not a directory (os error 20)") << r;
+  const std::string text = "a file where the folder should be";
+  for (const char* target : kTargets) {
+    SCOPED_TRACE(target);
+    // With a regular file at "skills" or ".codex", no folder can be made below it. The system
+    // answers ENOTDIR, which is 20 on Linux, and the error names the document's own folder.
+    const fs::path dir = installed_path(h.home(), "code-review", target).parent_path();
+    write_file(dir.parent_path(), text);
+    const json r = h.call("install_skill", skill_args("code-review", target));
+    EXPECT_EQ(r["err"], "mkdir \"" + dir.string() + "\": Not a directory (os error 20)") << r;
+    EXPECT_EQ(read_file(dir.parent_path()), text);
+  }
 }
 
 }  // namespace
